The tests for opening the empirical calibration's libraries stop too early. Only a damaged procedure library is tried, never a damaged shot library. No test opens the folder again after a save, and none shows that opening alone leaves the files as they are. With two matching files, nothing checks that the models come from the file the module will save to. These files hold a user's calibration work, so the tests should follow them through opening, saving and opening again, with damage to either library or both. Present checks must stay.

The library tests write a procedure library and a shot library into a scratch folder, call OpenCalibrationLibraries and look mostly at the answer and at the module in memory. What matters to a user, though, is what is left on disk once a page has opened these files and saved them again. The present tests touch that only in places, so I want to extend them along that one line: what the folder holds after opening, after saving and after opening again.

The clearest gap is in the refusal test. It writes "not a library" over EmpCalProcLib.dat and expects one entry in refused, zero models and the old text kept aside after Save(). EmpCalShotLib1.dat stays whole throughout. The header of CalibrationLibraries states the rule for both kinds: a file that does not read whole loads nothing and is moved aside by the next save. A mistake confined to the shot library would therefore pass unnoticed, and shots are measurements that somebody would have to repeat.

I turn that test into a table of three cases: procedures damaged, shots damaged, and both. The missing-file test already uses a local Case struct with two flags and a SCOPED_TRACE, so the same shape reads naturally here. Copying the whole test for shots would be shorter to write, but it would leave out the case where both files are damaged, and that case is the one that shows each refusal is reported separately.

With only the procedures damaged, the new lines expect what the present ones do: refused holds one entry, the model count is 0, and the file named by MovedAsideTo() reads "not a library". With only the shots damaged, refused again holds one entry, but the model count is 1, because CCalibrationModule documents that the other libraries are still loaded when one is refused. With both damaged, refused holds two entries and the count is 0. In all three cases BothFound() is true and read is false.

Checking that the damaged shot file survives needs some care. I know that the procedure library offers MovedAsideTo(), but I would have to check whether the shot library has the same member, and I do not want the test to rest on a guess. Instead I look at the folder itself. A small helper, CopiesOf, counts the files whose whole content equals a given text, and the two damaged files get different texts so that one cannot stand in for the other. The expected number is one copy for each damaged library and zero for a whole one.

That check is also stronger for procedures. MovedAsideTo() says where the library believes the file went, whereas counting copies in the folder says what is really there. I keep the existing check through MovedAsideTo() as it is and add its counterpart: when the procedure library was not refused, the header says this path is empty, so the test asks for that as well.

Next comes reopening. After the refused files have been moved aside and new ones saved under the same names, a second module should read the folder cleanly, with nothing refused and with the same model count as before. In the missing-file test the step is similar. Once both libraries are saved, the second opening should find both, report nothing missing and hold one model only where a procedure library was there at the start. This shows that the default names under which new libraries are saved are names that the search finds again.

For files found under their own names, the present test stops at the path: it checks that m_filePath ends in EmpCalProcLib7.dat, and its comment says that a later Save() goes back to the same file. I let the test perform that save. It adds a second model, saves both libraries, checks that neither EmpCalProcLib.dat nor EmpCalShotLib1.dat has appeared, and opens the folder with a fresh module. That module should hold two models, one of them found by the new name. If a save went astray, the count would still be 1 or a file with a default name would turn up.

The rule also has a quiet half: opening is only reading. A missing library is made by its first save, and a refused file is moved by the next save, so neither should happen during opening. No present test says so. I add one that compares the folder before and after opening in three states: empty, with two whole libraries, and with both libraries damaged. The comparison covers names and bytes, so a file created, renamed or changed in the folder fails it. A page that is opened and closed without saving relies on exactly this.

The test with two matching files has the weakest check compared with its name. It writes libraries ending in 1 and in 2, and then checks that both kinds were found and read and that two messages were sent. Both procedure libraries hold one model, so nothing can tell which of them was loaded. I give the second one two models. The count then has to agree with m_filePath: 1 for EmpCalProcLib1.dat and 2 for EmpCalProcLib2.dat.

I deliberately do not fix which of the two names wins. The name of the test says the first is read, but whether "first" means name order or the order in which the folder lists its files is something I would still have to check in the search code. Fixing it by assumption could make the test depend on the file system. What can safely be required is that the path and the content belong to the same file, and that saving leaves the other file byte for byte as it was. That is the part that protects a user's data.

These checks need a little support in the fixture. EmptyFolder gathers the two calls that SetUp and the missing-file loop both spell out. Files returns every file in the folder with its bytes, and Overwrite puts a text in place of a library. WriteLibraries takes the list of model names, with u"Латунь" as the default, so the existing calls still write a library with one model. Files reads in binary mode, because a library is not text and the comparison has to be exact.

I avoid one tempting check, namely that saving an unchanged library reproduces identical bytes. Nothing I know of the format promises that, and a field that changes from one save to the next would break such a check without any harm to the user. Byte comparisons are therefore used only for files that no save should have touched, and saved libraries are judged by opening them again.

Everything stays inside the existing fixture, which gives each test its own folder by process id and test name, so the extra files do not disturb other tests. Product code is not affected. The new expectations follow from the stated rules of the libraries and from checks that already exist, so they should hold for the program as it stands. Where one of them does not, it would point to a real departure from those rules.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -191,19 +195,45 @@
         folder_ = fs::temp_directory_path() / ("calibration-libraries-" + std::to_string(getpid())) / info->name();
         // Clears what an earlier run with the same process id may have left; a stray library would
         // be found by the name search.
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+    void EmptyFolder() {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
     std::u16string Folder() const { return folder_.u16string(); }
-    // A procedure library holding one model, and an empty shot library, under the given names.
-    void WriteLibraries(const std::u16string& procedures, const std::u16string& shots) {
+    // Every file of the folder, its bytes by its name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // How many files of the folder hold exactly this content, whatever they are called.
+    int CopiesOf(const std::string& content) const {
+        int copies = 0;
+        for (const auto& [name, bytes] : Files()) copies += bytes == content ? 1 : 0;
+        return copies;
+    }
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before anything reads it.
+    void Overwrite(const char* name, const std::string& content) {
+        std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << content;
+    }
+    // A procedure library holding the given models, and an empty shot library, under the given
+    // names.
+    void WriteLibraries(const std::u16string& procedures, const std::u16string& shots,
+                        const std::vector<std::u16string>& models = {u"Латунь"}) {
         CCalibrationModule module;
         // The path has to be set before Save(), which writes to m_filePath.
         module.GetCalibrationProcedureLibrary()->m_filePath = (folder_ / fs::path(procedures)).u16string();
-        // The single model makes a library that was read (count 1) distinguishable from an empty
-        // one (count 0).
-        module.GetCalibrationProcedureLibrary()->AddFactorSetProcedure(std::make_unique<CFactorSetProcedure>(u"Латунь"));
+        // The models make a library that was read (count 1 by default) distinguishable from an
+        // empty one (count 0).
+        for (const std::u16string& model : models)
+            module.GetCalibrationProcedureLibrary()->AddFactorSetProcedure(std::make_unique<CFactorSetProcedure>(model));
         ASSERT_TRUE(module.GetCalibrationProcedureLibrary()->Save());
         module.GetCalibrationShotLibrary()->m_filePath = (folder_ / fs::path(shots)).u16string();
         ASSERT_TRUE(module.GetCalibrationShotLibrary()->Save());
@@ -224,6 +254,17 @@
     // not to the default name.
     EXPECT_EQ(fs::path(plat::NativePath(module.GetCalibrationProcedureLibrary()->m_filePath)).filename(), "EmpCalProcLib7.dat");
     EXPECT_EQ(fs::path(plat::NativePath(module.GetCalibrationShotLibrary()->m_filePath)).filename(), "EmpCalShotLib7.dat");
+    // That later save, followed to the disk: no default file appears, and the next opening reads
+    // the added model.
+    module.GetCalibrationProcedureLibrary()->AddFactorSetProcedure(std::make_unique<CFactorSetProcedure>(u"Бронза"));
+    ASSERT_TRUE(module.GetCalibrationProcedureLibrary()->Save());
+    ASSERT_TRUE(module.GetCalibrationShotLibrary()->Save());
+    EXPECT_FALSE(fs::exists(folder_ / "EmpCalProcLib.dat"));
+    EXPECT_FALSE(fs::exists(folder_ / "EmpCalShotLib1.dat"));
+    CCalibrationModule again;
+    EXPECT_TRUE(OpenCalibrationLibraries(again, Folder()).read);
+    EXPECT_EQ(again.GetCalibrationProcedureLibrary()->GetNumberOfFactorSetProcedures(), 2);
+    EXPECT_NE(again.GetCalibrationProcedureLibrary()->GetFactorSetProcedure(u"Бронза"), nullptr);
 }
 
 TEST_F(CalibrationLibrariesTest, AMissingFileIsANewLibraryUnderTheDefaultNameAndIsReported) {
@@ -235,8 +276,7 @@
         SCOPED_TRACE(c.name);
         // Each case ends by saving libraries into the folder. Without this reset the next case
         // would find those files and nothing would be missing.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        EmptyFolder();
         // WriteLibraries always writes both kinds. The unwanted one is called other.dat, which
         // does not match the search pattern and so counts as missing.
         if (c.procedures) WriteLibraries(u"EmpCalProcLib2.dat", u"other.dat");
@@ -265,37 +305,87 @@
         // saves under its own name ending in 2, so no default file is made beside it.
         EXPECT_EQ(fs::exists(folder_ / "EmpCalProcLib.dat"), !c.procedures);
         EXPECT_EQ(fs::exists(folder_ / "EmpCalShotLib1.dat"), !c.shots);
-    }
+        // The saved files are found the next time, so the warning does not come back.
+        CCalibrationModule again;
+        const CalibrationLibraries reopened = OpenCalibrationLibraries(again, Folder());
+        EXPECT_TRUE(reopened.BothFound());
+        EXPECT_TRUE(reopened.read);
+        EXPECT_TRUE(reopened.missing.empty());
+        EXPECT_EQ(again.GetCalibrationProcedureLibrary()->GetNumberOfFactorSetProcedures(), c.procedures ? 1 : 0);
+    }
+}
+
+TEST_F(CalibrationLibrariesTest, OpeningAloneLeavesTheFolderAsItIs) {
+    const auto open = [this] {
+        CCalibrationModule module;
+        return OpenCalibrationLibraries(module, Folder());
+    };
+    EXPECT_EQ(open().missing.size(), 2u);
+    EXPECT_TRUE(Files().empty()) << "a missing library is made by its first save only";
+    WriteLibraries(u"EmpCalProcLib.dat", u"EmpCalShotLib1.dat");
+    auto before = Files();
+    EXPECT_TRUE(open().read);
+    EXPECT_EQ(Files(), before);
+    Overwrite("EmpCalProcLib.dat", "not a library");
+    Overwrite("EmpCalShotLib1.dat", "not a shot library");
+    before = Files();
+    EXPECT_EQ(open().refused.size(), 2u);
+    EXPECT_EQ(Files(), before) << "a refused file is moved by the next save only";
 }
 
 TEST_F(CalibrationLibrariesTest, ARefusedFileLoadsNothingIsReportedAndIsNeverWrittenOver) {
-    // The default names are used here, so the damaged file lies exactly where a new library would
-    // be saved.
-    WriteLibraries(u"EmpCalProcLib.dat", u"EmpCalShotLib1.dat");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is opened below.
-    std::ofstream(folder_ / "EmpCalProcLib.dat", std::ios::trunc) << "not a library";
-    CCalibrationModule module;
-    const CalibrationLibraries opened = OpenCalibrationLibraries(module, Folder());
-    // Found and read are separate answers: the file matched by name, yet its content was refused.
-    EXPECT_TRUE(opened.BothFound());
-    EXPECT_FALSE(opened.read);
-    ASSERT_EQ(opened.refused.size(), 1u);
-    EXPECT_FALSE(opened.refused.front().empty());
-    EXPECT_EQ(module.GetCalibrationProcedureLibrary()->GetNumberOfFactorSetProcedures(), 0);
-    // Saving to the path of the refused file must succeed without destroying it; MovedAsideTo()
-    // then names the file that holds the old content.
-    ASSERT_TRUE(module.GetCalibrationProcedureLibrary()->Save());
-    std::ifstream moved(plat::NativePath(module.GetCalibrationProcedureLibrary()->MovedAsideTo()));
-    std::string kept;
-    // The text was written without a line break, so one getline reads the whole content.
-    std::getline(moved, kept);
-    EXPECT_EQ(kept, "not a library") << "the refused file is kept aside";
+    struct Case {
+        const char* name;
+        bool procedures, shots;
+    };
+    for (const Case& c : {Case{"procedures", true, false}, Case{"shots", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        EmptyFolder();
+        // The default names are used here, so a damaged file lies exactly where a new library
+        // would be saved. The two texts differ, so a kept file tells which library it was.
+        WriteLibraries(u"EmpCalProcLib.dat", u"EmpCalShotLib1.dat");
+        if (c.procedures) Overwrite("EmpCalProcLib.dat", "not a library");
+        if (c.shots) Overwrite("EmpCalShotLib1.dat", "not a shot library");
+        CCalibrationModule module;
+        const CalibrationLibraries opened = OpenCalibrationLibraries(module, Folder());
+        // Found and read are separate answers: the file matched by name, yet its content was
+        // refused.
+        EXPECT_TRUE(opened.BothFound());
+        EXPECT_FALSE(opened.read);
+        EXPECT_EQ(opened.refused.size(), std::size_t(c.procedures) + std::size_t(c.shots));
+        for (const std::u16string& reason : opened.refused) EXPECT_FALSE(reason.empty());
+        // A refused shot library does not keep the whole procedure library from loading.
+        const int models = c.procedures ? 0 : 1;
+        EXPECT_EQ(module.GetCalibrationProcedureLibrary()->GetNumberOfFactorSetProcedures(), models);
+        // Saving to the path of a refused file must succeed without destroying it.
+        ASSERT_TRUE(module.GetCalibrationProcedureLibrary()->Save());
+        ASSERT_TRUE(module.GetCalibrationShotLibrary()->Save());
+        EXPECT_EQ(CopiesOf("not a library"), c.procedures ? 1 : 0);
+        EXPECT_EQ(CopiesOf("not a shot library"), c.shots ? 1 : 0);
+        // MovedAsideTo() names the file that holds the old content, and nothing without one.
+        const std::u16string aside = module.GetCalibrationProcedureLibrary()->MovedAsideTo();
+        EXPECT_EQ(aside.empty(), !c.procedures);
+        if (c.procedures) {
+            std::ifstream moved(plat::NativePath(aside));
+            std::string kept;
+            // The text was written without a line break, so one getline reads the whole content.
+            std::getline(moved, kept);
+            EXPECT_EQ(kept, "not a library") << "the refused file is kept aside";
+        }
+        // The files saved in their place read whole.
+        CCalibrationModule again;
+        const CalibrationLibraries reopened = OpenCalibrationLibraries(again, Folder());
+        EXPECT_TRUE(reopened.read);
+        EXPECT_TRUE(reopened.refused.empty());
+        EXPECT_EQ(again.GetCalibrationProcedureLibrary()->GetNumberOfFactorSetProcedures(), models);
+    }
 }
 
 TEST_F(CalibrationLibrariesTest, OfTwoMatchingFilesTheFirstIsReadAndTheUserIsTold) {
     WriteLibraries(u"EmpCalProcLib1.dat", u"EmpCalShotLib1.dat");
-    WriteLibraries(u"EmpCalProcLib2.dat", u"EmpCalShotLib2.dat");
+    // Two models here against one above, so the count tells which file was read.
+    WriteLibraries(u"EmpCalProcLib2.dat", u"EmpCalShotLib2.dat", {u"Латунь", u"Бронза"});
+    const auto before = Files();
     std::vector<std::u16string> told;
     // The sink is shared by the whole program and the lambda refers to a local, so it is removed
     // right after the call, before told goes out of scope.
@@ -306,6 +396,15 @@
     EXPECT_TRUE(opened.BothFound());
     EXPECT_TRUE(opened.read);
     EXPECT_EQ(told.size(), 2u) << "one message for each kind of library";
+    // The models come from the very file the module will save to.
+    CCalibrationProcedureLibrary* procedures = module.GetCalibrationProcedureLibrary();
+    const std::string chosen = fs::path(plat::NativePath(procedures->m_filePath)).filename().string();
+    ASSERT_TRUE(chosen == "EmpCalProcLib1.dat" || chosen == "EmpCalProcLib2.dat") << chosen;
+    const bool one = chosen == "EmpCalProcLib1.dat";
+    EXPECT_EQ(procedures->GetNumberOfFactorSetProcedures(), one ? 1 : 2);
+    ASSERT_TRUE(procedures->Save());
+    const std::string other = one ? "EmpCalProcLib2.dat" : "EmpCalProcLib1.dat";
+    EXPECT_EQ(Files().at(other), before.at(other)) << "the file passed over stays as it was";
 }
 
 } // namespace
